A sideways wheel movement, from a tilting wheel or a two-finger swipe on a touch pad, does not move the battle map, and the vertical drift of such a swipe can even change the zoom. When the map is wider than the window, a mostly sideways movement should scroll it left or right and leave the zoom alone. Vertical wheel zooming should stay as it is.

wheelEvent reads only angleDelta().y(). It adds that value to m_wheelRemainder, turns every 120 units into one zoom step and accepts the event. The x component is never looked at, so a pure sideways tilt of (120, 0) leaves the remainder unchanged, usually gives zero steps and is swallowed. A sideways swipe is worse than useless: its small y parts still accumulate in m_wheelRemainder, so after enough events such as (-15, 4) the map zooms although the player meant to move along it.

I decide by the larger component: if the absolute x delta exceeds the absolute y delta, the event is a sideways scroll, otherwise it follows the present zoom path. Handling both components of one event would keep the unwanted zoom, so the y part of a mostly sideways event is dropped and never reaches m_wheelRemainder. A tie, including the (0, 0) events that can open or close a gesture, still takes the zoom path. Shift plus wheel could be another trigger, but it zooms today, so I leave it alone.

For the distance, one whole step of 120 units moves the origin by a tenth of the visible width, measured in board points, so a step covers the same share of the window at any zoom. Collecting sideways deltas until a whole step is complete, as the zoom does, would make a touch pad jerky, and sharing m_wheelRemainder would mix the two directions. Instead each event moves the map in proportion, and by at least one board point, so that integer division does not lose a slow swipe. A positive x delta moves the origin left, which is the usual Qt scrolling direction.

With 400 board points visible, (120, 0) does nothing to the position now; with the new rule the origin moves 40 points left if there is room. With 320 points visible, (-15, 4) now only adds 4 to the zoom remainder; it will move the origin 4 points right and leave the remainder alone. A delta of (2, 0) at that width computes to zero and becomes one point left.

When ScrollTrack(Qt::Horizontal) is empty there is nothing to scroll, so the event is accepted without effect. The same goes for a drag under way, because the drag works from the origin it started at and would undo the scroll on the next pointer move. MoveOriginTo is declared to keep the origin inside the map, so at the left or right edge the origin stays put, and I skip RedrawAll in that case. A test should pin the direction and distance of one whole step, an unchanged zoom after many mostly sideways events with some y in them, the stop at the map's edge, and the unchanged zoom for a purely vertical step. Since the number 120 now serves both paths, it gets a name.

@@ -558,6 +558,21 @@
 namespace {
 
 constexpr int kScrollBarWidth = 7;
+// What a wheel's angle delta adds up to in one whole step.
+constexpr int kWheelStep = 120;
+// A whole sideways step moves the map by one of this many parts of the width the window shows.
+constexpr int kSidewaysParts = 10;
+
+// Board points to add to the origin's x for a sideways wheel delta (not 0). A delta above 0 moves
+// the origin left; a fine wheel or touch pad moves it by one point at least, so that a slow
+// gesture is not lost.
+int SidewaysPoints(int delta, int visibleWidth)
+{
+    const int points = -delta * visibleWidth / (kWheelStep * kSidewaysParts);
+    if (points != 0)
+        return points;
+    return delta > 0 ? -1 : 1;
+}
 
 }  // namespace
 
@@ -709,13 +724,27 @@
 
 void CBrellhavenView::wheelEvent(QWheelEvent* event)
 {
-    m_wheelRemainder += event->angleDelta().y();
-    const int steps = m_wheelRemainder / 120;
+    const QPoint delta = event->angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y())) {
+        // Mostly sideways: the map moves along its width and the zoom stays, whatever the
+        // gesture's drift up or down. A drag under way keeps the map to itself.
+        event->accept();
+        if (m_drag != MapDrag::None || ScrollTrack(Qt::Horizontal).isEmpty())
+            return;
+        const Point before = m_scroller->GetOrigin();
+        const int points = SidewaysPoints(delta.x(), m_scroller->GetVisibleRect().Width());
+        m_scroller->MoveOriginTo({before.x + points, before.y});
+        if (m_scroller->GetOrigin().x != before.x)
+            RedrawAll();
+        return;
+    }
+    m_wheelRemainder += delta.y();
+    const int steps = m_wheelRemainder / kWheelStep;
     if (steps == 0) {
         event->accept();
         return;
     }
-    m_wheelRemainder -= steps * 120;
+    m_wheelRemainder -= steps * kWheelStep;
     const Point at{static_cast<int>(event->position().x()), static_cast<int>(event->position().y())};
     if (m_scroller->ZoomAbout(at, steps)) {
         RedrawAll();
